Points in the KML output ignore the writer's `Symbol` setting. Whatever colour or size a caller sets, the placemark refers to the shared green style, so point layers that should look different look the same in a viewer. A point whose symbol has a non-default colour should appear in that colour, fully opaque. A point whose symbol has a non-default size should be scaled in proportion to the default size. A size of zero or less counts as the default. The icon image stays as it is, and points with the default symbol must produce the same output as today.

`AddPoint` writes the name and the description of a placemark and then always the line `<styleUrl>#point</styleUrl>`. The style with the id `point` is written by `StartHeader` from fixed texts: colour `ff00ff00`, scale `0.8` and the icon from `KMLPointIconHref`. Neither place looks at `Symbol`, although `TGISWriter` offers it as a public setting with a shape, a colour and a size. A caller that sets it for a KML output gets no error and no effect.

Take a symbol with `Color` 0x0000FF and `Size` 24, which is a red point at twice the default size. Under the present lines its placemark refers to `#point` and appears green at scale 0.8. With the new lines the placemark carries its own `<Style>` with `<color>FF0000FF</color>` and `<scale>1.6</scale>`. The colour text comes straight from `Hex6`: the library keeps red in the low byte, and KML colours are ordered alpha, blue, green, red.

The first question is where the symbol should take effect. It would be shortest to let `StartHeader` write the shared style from `Symbol`, because the order of calls puts the style settings before it. But `Symbol` is a public member that a caller can change at any time. Points added after such a change would then silently keep the look of the first symbol. I therefore read `Symbol` in `AddPoint`, once for each point.

One named style per distinct symbol would give smaller files, but the writer would have to remember which styles it has already written. That needs new state in the class, and the styles would end up between placemarks instead of at the top of the document. An inline style needs neither. The price is nine lines instead of one for each point with a symbol of its own, and that seems acceptable for a text format. Points with the default symbol keep the single reference line.

The defaults need care, because the library's default symbol and the shared KML style do not agree. `DefaultSymbol` has colour 0, which is black, while the shared style is green. If I took the colour literally, every existing caller that never touches `Symbol` would suddenly get black points. So the default colour has to mean "no colour chosen", and it maps to the green of the shared style.

The same rule decides what happens when only the size is changed. A symbol with the default colour and `Size` 18 gets an inline style with `ff00ff00` and scale 1.2, so it is a larger version of the usual green point. The consequence is that a caller cannot ask for a black point by setting colour 0, since that value cannot be told apart from the default. I state this in a comment, because it is the one surprising result of the mapping.

For the size I need a relation between the symbol's units and the KML scale. The code already fixes one pair: the default size of 12 goes out at scale 0.8. Proportional scaling from that pair is the simplest rule that leaves the default alone, so 24 gives 1.6 and 6 gives 0.4. Writing the size directly as a scale would make ordinary symbols many times too large.

Most sizes do not divide evenly. Size 7 gives 0.4666..., and `FloatToStrInvariant` would write up to 15 significant digits of it. I round to two decimals first, so the file contains `0.47`. The rounding also removes any floating-point noise from the multiplication and division, so the default size comes out as exactly `0.8`. The smallest positive size, 1, still gives `0.07`, so rounding never turns a valid size into an invisible icon.

A size of zero or below has no sensible meaning as a scale. Zero would hide the point in a viewer, and a negative scale is not something a KML reader can be expected to handle. I treat both as the default size instead of raising, because `AddPoint` accepts such symbols today and an output that used to succeed should not start to fail over a style. If the colour is also the default, such a point simply keeps the shared style.

The symbol's shape does not take part in the decision. Both kinds of point use the one icon, so a symbol that differs from the default in its shape alone would get an inline style with exactly the content of the shared one. Comparing whole `TMISymbol` values with their `==` operator would cause that, which is why the test compares just the colour and the effective size.

The shared style and the inline style have the same content apart from colour and scale, so I want one source for it. A helper returns the lines from `<IconStyle>` to `</IconStyle>` for a given symbol. `StartHeader` calls it with `DefaultSymbol` between its own `<Style id="point">` and `</Style>`, and `AddPoint` calls it with `Symbol`. For `DefaultSymbol` the helper yields the same seven lines in the same order as the present literals, so the document header does not change.

It matters that `StartHeader` passes `DefaultSymbol` and not `Symbol`. Points refer to the shared style exactly when their symbol is a default one, so the shared style must describe the default even if the caller sets another symbol before the header is written. A point that returns to the default symbol later in the same file then still looks like a default point. The position inside the placemark is also right: KML puts `<Style>` where `<styleUrl>` goes, after the description and before the geometry.

The helpers are free functions in the unnamed namespace, next to `Hex6`, because they depend on nothing but the symbol they receive. The class declaration therefore stays as it is. `RoundHalfEven` and `FloatToStrInvariant` come from the format header, which is already included, and the number text does not depend on the locale. I include `<string>` and `<vector>` directly, since the new helpers use both. Lines and regions probably take their look from `Pen` and `Brush` in a similar way, but this change does not depend on that.

A test should first pin the unchanged case: with an untouched `Symbol` the header and the placemark match today's text, including `#point`. Then it should check colour 0x0000FF with size 24, size 7 alone with `ff00ff00` and `0.47`, and size 0 with the default colour, which must give the shared reference. One file in which the symbol changes between two points and then returns to the default would confirm that `Symbol` is read for each point. A symbol that differs in its shape alone should also keep the shared reference.

@@ -5,11 +5,16 @@
  * closes the placemark. FGeometry and Fprevious carry the state of the open elements between those
  * calls. Close adds the end tags, so the document is complete only after it; Drop discards the
  * file instead.
+ *
+ * Points follow Symbol: one with the default colour and size refers to the shared style, any other
+ * carries an inline style with its own colour and scale. The icon is the same for both.
  */
 #include "gis/tarnex_giswriter_kml.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/tarnex_format.h"
 #include "foundation/tarnex_functions.h"
@@ -27,6 +32,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", color & 0xFFFFFFu);
     return buf;
+}
+
+// The look of the shared point style: opaque green, with the icon at 0.8 of its natural size. A
+// symbol of the default size is drawn at this scale.
+constexpr const char* SharedPointColor = "ff00ff00";
+constexpr double SharedPointScale = 0.8;
+
+// The size a symbol is drawn at. Zero or less is no usable size (a scale of 0 would hide the
+// point), so it counts as the default.
+int32_t PointSize(const TMISymbol& symbol) {
+    return symbol.Size > 0 ? symbol.Size : DefaultSymbol.Size;
+}
+
+// True when the shared point style already shows the symbol as it should be. The shape is left out
+// of the comparison: all points have the same icon, so an inline style would change nothing.
+bool HasSharedPointStyle(const TMISymbol& symbol) {
+    return symbol.Color == DefaultSymbol.Color && PointSize(symbol) == DefaultSymbol.Size;
+}
+
+// The default colour stands for "none chosen" and gives the green of the shared style, also when
+// only the size differs. An explicit black has the same value and therefore comes out green too.
+std::string PointColor(const TMISymbol& symbol) {
+    if (symbol.Color == DefaultSymbol.Color) return SharedPointColor;
+    return "FF" + Hex6(symbol.Color);
+}
+
+// In proportion to the default size: 12 gives "0.8", 24 gives "1.6". Two decimals are enough for
+// an icon and keep texts like "0.466666666666667" out of the file.
+std::string PointScale(const TMISymbol& symbol) {
+    const double scale = SharedPointScale * PointSize(symbol) / DefaultSymbol.Size;
+    return FloatToStrInvariant(RoundHalfEven(scale * 100) / 100);
+}
+
+// The content of a point's <Style> element, for the shared style and the inline ones alike.
+std::vector<std::string> IconStyleLines(const TMISymbol& symbol) {
+    return {"<IconStyle>",
+            "<color>" + PointColor(symbol) + "</color>",
+            "<scale>" + PointScale(symbol) + "</scale>",
+            "<Icon>",
+            "<href>" + std::string(KMLPointIconHref) + "</href>",
+            "</Icon>",
+            "</IconStyle>"};
 }
 
 }  // namespace
@@ -67,11 +114,11 @@
                 Line(s);
             break;
         case otPoint:
-            for (auto s : {"<Style id=\"point\">", "<IconStyle>", "<color>ff00ff00</color>", "<scale>0.8</scale>",
-                           "<Icon>"})
-                Line(s);
-            Line("<href>" + std::string(KMLPointIconHref) + "</href>");
-            for (auto s : {"</Icon>", "</IconStyle>", "</Style>"}) Line(s);
+            Line("<Style id=\"point\">");
+            // DefaultSymbol and not Symbol: only points with a default symbol refer to this style,
+            // whatever Symbol holds at the moment.
+            for (const std::string& s : IconStyleLines(DefaultSymbol)) Line(s);
+            Line("</Style>");
             break;
         case otNone:
             break;
@@ -126,7 +173,8 @@
 }
 
 // On a writer declared for another object kind the point is ignored without an error and not
-// counted as a record.
+// counted as a record. Symbol is read anew for each point, so a caller may change it between two
+// points of the same file.
 void TGISWriterKML2::AddPoint(double X, double Y, const std::string& Attrib) {
     if (FObjectTypes != otPoint) return;
     if (FWrittenFields < FNumFields) throw Exception(GISWriterFieldsMissingMessage);
@@ -134,7 +182,13 @@
     Line("<Placemark>");
     WriteName();
     WriteDescription();
-    Line("<styleUrl>#point</styleUrl>");
+    if (HasSharedPointStyle(Symbol)) {
+        Line("<styleUrl>#point</styleUrl>");
+    } else {
+        Line("<Style>");
+        for (const std::string& s : IconStyleLines(Symbol)) Line(s);
+        Line("</Style>");
+    }
     Line("<Point>");
     Line("<coordinates>" + FloatToStrInvariant(X) + "," + FloatToStrInvariant(Y) + ",0</coordinates>");
     Line("</Point>");
